Scrolling is the conveyor strip's hot path, yet its tests would still pass if that path became wasteful. They do not notice a strip that builds new cells instead of recycling them, asks again for rows already on screen, or reports the same row twice during a flick. We want the tests to fail when stepping row by row, jumping within a long strip, reselecting the current row or reloading costs more cells than the screen needs, and when a flick repeats a row or reports one out of order. The strip's behaviour and the existing checks stay as they are.

The work that matters for speed in this strip happens on every scroll step: rows leave at one edge, rows come in at the other, and the delegate supplies a cell for each newcomer. The fake delegate in these tests already follows the right protocol, because it dequeues a cell first and makes one only when the pool has none. However, it keeps no record of which of the two happened. If recycling broke, `conveyorViewCellForIndex` would quietly make a fresh cell each time, and the cell would carry the right tag and look correct.

The same gap exists for repeated requests. Nothing records the indexes the strip asks for, so a strip that threw away all its visible cells on each offset change would answer every question about centring and marks correctly. It would only be slow. I therefore want the fake to count what it is asked for, since that is the one place where each cell request arrives.

I add two pieces of state to `Strip`: `asked`, the requested rows in order, and `cellsMade`, which goes up only in the branch where the dequeue gives nothing. A small method, `takeAsked`, returns the rows sorted and empties the record. Sorting keeps the checks independent of the order in which a layout fills the rows. Emptying the record in the same call means each check covers only the step before it, and the fixture needs no extra clearing.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the cause of a failure. Counting requests and new cells is exact, and it names the wasted work directly. I also leave the strip's own code alone: I see nothing here that shows it doing redundant work today, so what is missing is a guard and not a cure.

The geometry makes exact expectations possible. The strip is 320 points wide with rows of 54, and a selected row is centred at 160, so its cell spans 133 to 187. The third row to the right starts at 295 and is on screen, while the fourth starts at 349 and is not. By symmetry three rows also show on the left, which gives seven in the middle of the strip. Both limits are more than 20 points away from a cell edge, so rounding in the turned table cannot change the set.

The first new case steps from row 5 to the last row without animation. Stepping from row 9 to row 10 should ask for row 13 and nothing else, because rows 7 to 12 are already there. Once `row + 3` reaches the count, the expected list is empty. Under the present lines the request for row 13 leaves no trace beyond the cell's tag, so a strip that asked for rows 7 to 13 again would go unnoticed. With the new lines that strip gives a list of seven rows where one is expected, and the trace names the step.

The count of new cells needs a short warm-up. I do not want the test to depend on whether the table recycles the leaving cell before or after it asks for the new one. Going to rows 3 and 4 first settles this: at row 4, row 0 leaves and row 7 comes in. In the less favourable order one extra cell is made there, and the cell from row 0 then waits in the pool for the next step. From that point `cellsMade` should not rise in either order, so I compare it with the value taken after the warm-up.

The second new case covers a long strip, where a mistake would cost most. With 1000 rows, an unanimated jump to row 500 should ask for rows 497 to 503 only. A strip that filled the rows it jumps over would ask for hundreds. I turn the run loop after the first reload and discard what it asked for, because I only want to pin the jump itself.

The same case then reloads at row 500. A reload returns the cells to their pools, and the seven that were on screen are enough to fill it again, so `cellsMade` must stay where it was. I check only the count there and not the rows, because the point is that a reload is served from the pool.

Reselecting is the cheapest operation of all, and `MarksFollowTheSelection` already performs it when it selects row 3 twice. I compare `selectedIndex()` with the step before selecting, and for that one step I require that no row is asked for. I leave the other steps without such a check. They slide with animation, and how long a table keeps cells that are leaving during a slide is a detail I would have to confirm before fixing it in a test.

The flick test has a comment saying that scrolling told each new row once and in order, but the check below it looks only at the last scroll message. A sequence such as 3, 4, 4, 5 satisfies it today if the strip rests on row 5. I collect the row numbers from the scroll messages and look for a neighbouring pair in which the first is not smaller than the second. For that sequence the pair 4, 4 is found and the check fails, while 3, 4, 5 passes. I do not require consecutive numbers, since a fast flick may cross more than one row between two offset changes.

All the new checks sit beside the existing ones, and none of those is relaxed. I include `<algorithm>`, `<functional>` and `<utility>` for the search, the comparison and the exchange. The remaining assumption is that one run-loop turn is enough to lay out an unanimated selection. The view documentation promises layout in the next turn, so I rely on that here.

@@ -6,7 +6,10 @@
 #include "TesselSDKFoundation/tests/QZWidgetTestSupport.h"
 #include "UIKit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -20,12 +23,28 @@
     std::vector<std::string> heard;
     // Recorded while the delegate call runs, the only time the flag is set.
     std::vector<bool> byTap;  // each selection's isSelectingByTap
+    // What supplying the cells cost: the rows asked for, and the cells made because none could be
+    // recycled.
+    std::vector<NSInteger> asked;
+    NSInteger cellsMade = 0;
+
+    // The rows asked for since the last call, sorted.
+    std::vector<NSInteger> takeAsked()
+    {
+        std::vector<NSInteger> rows = std::exchange(asked, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     NSInteger numberOfItemsInConveyorView(QZConveyorView*) override { return count; }
     std::shared_ptr<QZConveyorViewCell> conveyorViewCellForIndex(QZConveyorView* view, NSInteger index) override
     {
         auto cell = view->dequeueReusableCellWithIdentifier("cell");
-        if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier("cell");
+        if (!cell) {
+            cell = QZConveyorViewCell::cellWithReuseIdentifier("cell");
+            ++cellsMade;
+        }
+        asked.push_back(index);
         // The tag holds the row, and marked() reads it back to turn visible cells into row
         // numbers.
         cell->setTag(index);
@@ -159,6 +178,12 @@
     EXPECT_EQ(choices[1], "stop");
     EXPECT_EQ(strip->byTap, std::vector<bool>{false}) << "coming to rest is no tap";
     // Scrolling told each new row under the centre once, in order, ending on the resting one.
+    std::vector<NSInteger> passed;
+    for (const auto& h : strip->heard)
+        if (h.rfind("scroll ", 0) == 0) passed.push_back(std::stoi(h.substr(7)));
+    // A fast flick may skip rows, but the numbers only rise.
+    EXPECT_TRUE(std::adjacent_find(passed.begin(), passed.end(), std::greater_equal<>()) == passed.end())
+        << "a row was told twice or out of order";
     EXPECT_EQ(strip->heard[strip->heard.size() - 3], "scroll " + std::to_string(row));
 
     driver->advance(0.1);
@@ -233,8 +258,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
         strip->heard.clear();
+        const bool reselecting = conveyor->selectedIndex() == step.index;
+        strip->takeAsked();
         conveyor->selectItemAtIndex(step.index, true);
         driver->advance(0.5);
+        // Reselecting moves nothing, so no cell has to be supplied.
+        if (reselecting) {
+            EXPECT_TRUE(strip->takeAsked().empty());
+        }
         EXPECT_EQ(strip->choices(), std::vector<std::string>{"select " + std::to_string(step.index)});
         EXPECT_NEAR(screenMidX(step.index), 160, 0.01);
         EXPECT_EQ(marked(false), step.depressed);
@@ -251,6 +282,47 @@
     conveyor->selectItemAtIndex(-1, true);
     EXPECT_TRUE(strip->heard.empty());
     EXPECT_EQ(conveyor->selectedIndex(), 1);
+}
+
+// Scrolling is the strip's hot path: a step of one row costs one cell, and a recycled one.
+TEST_F(QZConveyorViewTest, SteppingAlongTheStripSuppliesOnlyTheRowThatComesIn)
+{
+    // With a row centred at 160, the 320 points show it and three rows of 54 on each side. Row 0
+    // leaves at row 4; from then on a cell that left is there for each row that comes in.
+    for (NSInteger row : {3, 4}) {
+        conveyor->selectItemAtIndex(row, false);
+        driver->turn();
+    }
+    strip->takeAsked();
+    const NSInteger made = strip->cellsMade;
+    for (NSInteger row = 5; row < strip->count; ++row) {
+        SCOPED_TRACE(row);
+        conveyor->selectItemAtIndex(row, false);
+        driver->turn();
+        // Near the end the last row is on screen already, and nothing comes in.
+        std::vector<NSInteger> comingIn;
+        if (row + 3 < strip->count) comingIn.push_back(row + 3);
+        EXPECT_EQ(strip->takeAsked(), comingIn);
+        EXPECT_EQ(strip->cellsMade, made) << "a cell was made instead of recycled";
+    }
+}
+
+TEST_F(QZConveyorViewTest, ALongStripSuppliesOnlyTheRowsOnScreen)
+{
+    strip->count = 1000;
+    table()->reloadData();
+    driver->turn();
+    strip->takeAsked();
+    // The rows jumped over are not asked for.
+    conveyor->selectItemAtIndex(500, false);
+    driver->turn();
+    EXPECT_EQ(conveyor->selectedIndex(), 500);
+    EXPECT_EQ(strip->takeAsked(), (std::vector<NSInteger>{497, 498, 499, 500, 501, 502, 503}));
+    // A reload is served from the cells that were on screen.
+    const NSInteger made = strip->cellsMade;
+    table()->reloadData();
+    driver->turn();
+    EXPECT_EQ(strip->cellsMade, made);
 }
 
 TEST_F(QZConveyorViewTest, AnEmptyStripStillSaysItStopped)
